The About dialog's click tests show the dialog once per clicked part, yet the same dialog object serves every showing. A click that closes the dialog or opens a link could leave something behind that spoils the next showing, and these click tests would still pass. For each part already covered, check that a second showing in the same main window reacts to the click exactly as the first did.

ClosesOpensOrDoesNothing opens the dialog through WithDialog, clicks the part its row names, and then compares closed with t.closes and opened_ with t.opened. That is a single showing per row. frmInfo keeps one object for all showings and builds its window afresh each time, so there are two kinds of state: the window, which is new, and the object, which carries over. A test with one showing exercises only the first use of that object. If ending the modal loop after a click left the object unable to run its loop properly again, or if a link opened earlier were opened once more, this test would not notice.

I want the same rows to cover the second showing, because the expected result is already written in them: closes and opened should hold for any showing. A separate test with its own list of parts would repeat that table and could drift away from it. Extending the existing test to click twice is also possible, but then a failure on the first showing and a failure that only appears on reopening would carry the same test name. I therefore keep ClosesOpensOrDoesNothing with its two checks and put a second parameterised test beside it.

Both tests need the same click, so its body moves into a ClickPart member of ClickTarget. It still clicks at 3, 100 on the dialog itself when control is empty, and in the middle of the named control otherwise. It has to return void, because ASSERT_TRUE on the found window returns from the function that contains it. WithDialog still receives a lambda, which now only calls ClickPart.

Take a row with closes true and one URL in opened. At present the dialog is shown once, closed is true and opened_ holds that URL once. The new test expects true from both showings, with opened_ holding the URL once after the first showing and twice after the second. For a row with closes false and an empty opened, it expects false both times and opened_ still empty. I let expected grow by t.opened in each round instead of clearing opened_. That way a link opened too often stays in the comparison, and so does one that arrives late from the first showing.

The checks inside the loop carry the showing number, so a failure on the second round is distinguishable from one on the first. The pointer is probably still where the first click left it when the dialog reopens, which may highlight a link at once. That should not matter here, since this test looks only at closing and at the opened URLs. Each row now costs two more showings, which I accept for a check of reuse. The comment at the top of the file says what the click tests cover, so it has to mention the next showing as well.

@@ -1,8 +1,9 @@
 // The About dialog through the main window's Info button (its caption is
 // checked with the windows' frames): the links it opens, hover highlight and
-// its clearing, and what a click on each part of the dialog does. The pointer is moved and
-// clicked as the user would, through the system's input, so the clicks reach
-// whatever window lies under the pointer.
+// its clearing, and what a click on each part of the dialog does, on the first
+// showing and again on the next. The pointer is moved and clicked as the user
+// would, through the system's input, so the clicks reach whatever window lies
+// under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +76,11 @@
 };
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-class ClickTarget : public AboutTest, public ::testing::WithParamInterface<Target> {};
-
-TEST_P(ClickTarget, ClosesOpensOrDoesNothing) {
-  const Target& t = GetParam();
-  const bool closed = WithDialog([&](HWND dialog) {
+class ClickTarget : public AboutTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  // Clicks the row's part of the open dialog, in its middle.
+  void ClickPart(HWND dialog) {
+    const Target& t = GetParam();
     if (*t.control == '\0') {
       test::ClickAt(dialog, 3, 100);
     } else {
@@ -89,9 +90,27 @@
       ::GetClientRect(w, &r);
       test::ClickAt(w, r.right / 2, r.bottom / 2);
     }
-  });
+  }
+};
+
+TEST_P(ClickTarget, ClosesOpensOrDoesNothing) {
+  const Target& t = GetParam();
+  const bool closed = WithDialog([&](HWND dialog) { ClickPart(dialog); });
   EXPECT_EQ(closed, t.closes);
   EXPECT_EQ(opened_, t.opened);
+}
+
+// One dialog object serves every showing: what a click did to the first must
+// not change what the same click does to the next, nor open a link again.
+TEST_P(ClickTarget, DoesTheSameOnTheNextShowing) {
+  const Target& t = GetParam();
+  std::vector<std::string> expected;
+  for (int showing = 1; showing <= 2; ++showing) {
+    const bool closed = WithDialog([&](HWND dialog) { ClickPart(dialog); });
+    expected.insert(expected.end(), t.opened.begin(), t.opened.end());
+    EXPECT_EQ(closed, t.closes) << "showing " << showing;
+    EXPECT_EQ(opened_, expected) << "showing " << showing;
+  }
 }
 
 const std::string kWeb(about::kWebAddress), kMail(about::kMailAddress);
